The Tab family's pictures are declared with a size, yet their frames, separator lines, hover disc, close cross and more-button triangle sit at pixel positions counted by hand from that size. Resizing a tab means finding and recounting each of those numbers. The close cross also has two separate drawings, one for device scale 2 and one for all other scales, so at scale 3 it falls back to coarse blocks. These positions should follow from the canvas, and the cross should have one description that suits any device scale. Pictures at scales 1 and 2 must stay exactly as they are.

The recipes here create a canvas of a given size and then mostly ignore it. `lightTab` draws its bottom line from 0 to 107 on row 28, which is just the last column and last row of a 108 by 29 picture worked out in advance. `lightTabHover` and `lightTabSelected` repeat the same knowledge as 107.5 and 29.0, and `sideTab` does so as 26 and 103. If a size changes, the canvas grows but the frame stays where it was, and nothing fails to warn about it.

The close cross has the same weakness in a second dimension. `paintCross` fixes its box at 3 to 8, then branches on `image.scale() == 2`. The scale-2 branch calls `paintFineCross`, which divides by a literal 2, fills squares of 0.5 and uses a shoulder alpha of 26. Any other scale takes the path that fills whole logical pixels with a shoulder alpha of 77. At scale 3 each of those dots becomes a 3 by 3 block of device pixels, so the diagonals turn into a staircase.

In the program, `Recipe::render` documents scales 1 and 2, so nobody gets a wrong picture today. The canvas itself takes an integer scale, however, and the corner helpers in the paint header describe their behaviour for scale 2 and up. A recipe that knows one finer scale only by name is out of step with that, and keeping two descriptions of one cross in agreement is a cost even at the scales in use.

For the straight lines I need no new helper. A canvas already offers `rect()`, and the `right()` and `bottom()` of a `QRect` are its last column and last row. The side tab's separator then reads as an inset of 4 from both sides: with a last column of 26, it ends at 26 - 4, which is the present 22. Its two rows are the last row less 2 and less 1, so 101 and 102 when the last row is 103.

The outlines run through pixel centres, so they do need one small function. `pixelCentres` takes a box of pixels and moves each side in by half a pixel; for a 27 by 104 picture it gives 0.5 to 26.5 across and 0.5 to 103.5 down. In `sideTabSelected` that supplies the left, top and bottom of the frame and both ends of the face gradient, 1.5 and 26.5. Only the right side is set separately, to the width plus `cornerRadius`, because the outline has to leave the picture there. These halves are exact in a `double`, so the path and gradient receive the same values as before.

`tabOutline` currently takes four coordinates, a radius and a flag, and its callers must keep the radius consistent with the position. The hover tab's inner line is the frame moved in by one pixel, which is why its call passes 1.5, 3.5, 106.5, 28.0 and `cornerRadius - 1`. I would rather pass what the caller means: the canvas, the row where the tab starts and the inset. For a 108 by 29 canvas with a top row of 2 and an inset of 1, the function then finds exactly those five values itself.

The bottom edge needs care, because it does not lie on a pixel centre. The sides run to 29.0, the lower edge of the picture, so that the last row is fully covered by the stroke. The inset box's centres end at 28.5 for the frame and 27.5 for the inner line, so adding 0.5 gives 29.0 and 28.0. I keep the `closed` flag because the fills close their path while the strokes leave the bottom open.

For the cross I considered keeping both functions and merely replacing the literal 2 with the scale. That would leave two drawings, although the two turn out to follow one rule. In both, the band reaches half a logical pixel from the diagonal's centre line, and the shoulder reaches from there to one logical pixel. At scale 1 the distances are whole numbers, so distance 0 is the band and distance 1 is the shoulder, which is exactly the set of dots the block version places by hand.

The one real difference is the shoulder's alpha, and it can be derived. A pixel beside the diagonal has alpha 77 at scale 1, and at a finer scale its block should average about the same. At scale 2 that block holds one band pixel, two shoulder pixels and a clear one, so the shoulder must be (77 x 4 - 255) / 2, which integer division makes 26. At scale 1 there is no band pixel in the block, and the result is 77. At scale 3 there is one band pixel and five shoulder pixels, which gives 87.

I want the distances counted as integers in device pixels rather than as fractions of a logical pixel. Halves are exact, but thirds are not, and a comparison with 1.0 at scale 3 could go either way on a rounding error. Comparing `2 * across` and `across` with the scale avoids that. At scale 2 the old test of at most 0.5 becomes a device distance of at most 1, and the old limit of 1.0 becomes a device distance of 2, so the same pixels are chosen.

Painting order matters because the shoulders are translucent and blend with what is below, including the hover disc. The loop keeps the present order of all shoulders before all bands. At scale 1 no pixel is a shoulder of both diagonals: one set has an odd difference between x and y, the other an even one, so no shoulder is blended twice. At scale 2 the traversal is the one `paintFineCross` already uses, so any overlap near the crossing blends as it does now.

The cross's box becomes a 6 pixel square centred in the canvas, and a 12 by 12 glyph puts it at 3 to 8 as before. The hover disc takes the canvas rectangle in place of its literal 12 by 12. For the more button, the triangle's tip is the useful anchor: on a 16 by 40 canvas it sits at column 8 and row 20, half the width and half the height. Counting rows upwards from the tip gives widths of 1, 3, 5 and 7 on rows 20 down to 17, the same pixels as the present loop.

Since the distances are now integers, `std::abs` needs its integer overload, which `<cstdlib>` declares, so I include that header explicitly. No recipe name changes and no file is added to the family, so the inventory binding should be unaffected. `paintFineCross` disappears into `paintCross`, whose parameters stay the same for the hover glyph that calls it.

A test should compare every picture of the family at scales 1 and 2 with its present pixels, exactly and not within a tolerance, because sameness there is the main promise. It is also worth drawing the close glyph on a canvas of scale 3 and checking that the blocks beside a diagonal mix band and shoulder pixels and average close to 77. Blocks on the diagonal come out slightly below full strength there, since their outermost corners fall in the shoulder; I accept that as the natural shape of a band at that scale.

@@ -6,6 +6,8 @@
 #include "../Recipe.h"
 
 #include <QPainterPath>
+
+#include <cstdlib>
 
 namespace Artwork {
 namespace {
@@ -23,6 +25,13 @@
 const QColor lightTabFrame = colour("#BCBABA");
 const double cornerRadius = 3.0;
 
+// The rectangle through the centres of the outermost pixels of `pixels`: a
+// 1-px outline along it covers exactly those pixels.
+QRectF pixelCentres(const QRect &pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A 1-px line for outlines on the half-pixel grid; mitred, so that square
 // corners stay whole pixels.
 QPen outlinePen(const QColor &c)
@@ -41,9 +50,12 @@
 {
     Canvas image = transparentCanvas(sideTabSize);
     fillBox(image, image.rect(), colour("#CFCFCF"));
-    verticalLine(image, 26, 0, 103, colour("#7F7F7F"));
-    horizontalLine(image, 4, 22, 101, colour("#F5F5F5"));
-    horizontalLine(image, 4, 22, 102, colour("#838383"));
+    const int right = image.rect().right(), bottom = image.rect().bottom();
+    verticalLine(image, right, 0, bottom, colour("#7F7F7F"));
+    // The separator keeps the same distance from both sides.
+    const int inset = 4;
+    horizontalLine(image, inset, right - inset, bottom - 2, colour("#F5F5F5"));
+    horizontalLine(image, inset, right - inset, bottom - 1, colour("#838383"));
     return finished(image);
 }
 
@@ -54,12 +66,15 @@
 {
     Canvas image = transparentCanvas(sideTabSize);
     SmoothPainter painter(&image);
-    // The outline runs on the half-pixel grid and past the right edge.
-    const double left = 0.5, top = 0.5, bottom = 103.5, right = 27.0 + cornerRadius;
+    const QRectF centres = pixelCentres(image.rect());
+    // The outline runs on the half-pixel grid and past the right edge, far
+    // enough to leave its right corners outside the picture.
+    QRectF frame = centres;
+    frame.setRight(image.width() + cornerRadius);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), cornerRadius, cornerRadius);
-    // From the first face column's centre to the last's.
-    QLinearGradient face(1.5, 0, 26.5, 0);
+    outline.addRoundedRect(frame, cornerRadius, cornerRadius);
+    // From the first face column's centre, beside the frame, to the last's.
+    QLinearGradient face(centres.left() + 1, 0, centres.right(), 0);
     face.setColorAt(0, colour("#F9F9F9"));
     face.setColorAt(1, colour("#F0EFEF"));
     painter.fillPath(outline, face);
@@ -70,16 +85,22 @@
 
 // ---- Light-theme tabs ---------------------------------------------------------
 
-// The outline of a tab with rounded top corners between `left` and `right`
-// (pixel-centre coordinates) from `top` down to `bottom`; open at the bottom
-// unless `closed`.
-QPainterPath tabOutline(double left, double top, double right, double bottom, double radius, bool closed)
-{
+// The outline of a tab with rounded top corners that takes up the picture
+// from row `top` down. `inset` is 0 for the frame itself; a line inside the
+// frame lies that many pixels further in, its corners rounded that much less.
+// The sides run down to the picture's lower edge, less the inset; open at the
+// bottom unless `closed`.
+QPainterPath tabOutline(const Canvas &image, int top, int inset, bool closed)
+{
+    const QRectF centres = pixelCentres(image.rect().adjusted(inset, top + inset, -inset, -inset));
+    const double left = centres.left(), right = centres.right(), upper = centres.top();
+    const double bottom = centres.bottom() + 0.5;
+    const double radius = cornerRadius - inset;
     QPainterPath path(QPointF(left, bottom));
-    path.lineTo(left, top + radius);
-    path.arcTo(QRectF(left, top, 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(right - radius, top);
-    path.arcTo(QRectF(right - 2 * radius, top, 2 * radius, 2 * radius), 90, -90);
+    path.lineTo(left, upper + radius);
+    path.arcTo(QRectF(left, upper, 2 * radius, 2 * radius), 180, -90);
+    path.lineTo(right - radius, upper);
+    path.arcTo(QRectF(right - 2 * radius, upper, 2 * radius, 2 * radius), 90, -90);
     path.lineTo(right, bottom);
     if (closed)
         path.closeSubpath();
@@ -91,7 +112,7 @@
 {
     Canvas image = transparentCanvas(lightTabSize);
     fillBox(image, image.rect(), colour("#D8D8D8"));
-    horizontalLine(image, 0, 107, 28, colour("#BBBBBB"));
+    horizontalLine(image, 0, image.rect().right(), image.rect().bottom(), colour("#BBBBBB"));
     return finished(image);
 }
 
@@ -101,12 +122,13 @@
 {
     Canvas image = transparentCanvas(lightTabSize);
     SmoothPainter painter(&image);
-    painter.fillPath(tabOutline(0.5, 2.5, 107.5, 29.0, cornerRadius, true), colour("#E7E7E7"));
-    painter.strokePath(tabOutline(1.5, 3.5, 106.5, 28.0, cornerRadius - 1, false), outlinePen(colour("#EDEDED")));
-    painter.strokePath(tabOutline(0.5, 2.5, 107.5, 29.0, cornerRadius, false), outlinePen(lightTabFrame));
+    const int top = 2;
+    painter.fillPath(tabOutline(image, top, 0, true), colour("#E7E7E7"));
+    painter.strokePath(tabOutline(image, top, 1, false), outlinePen(colour("#EDEDED")));
+    painter.strokePath(tabOutline(image, top, 0, false), outlinePen(lightTabFrame));
     painter.end();
     // The bottom line closes the frame with square corners.
-    horizontalLine(image, 0, 107, 28, lightTabFrame);
+    horizontalLine(image, 0, image.rect().right(), image.rect().bottom(), lightTabFrame);
     return finished(image);
 }
 
@@ -115,8 +137,8 @@
 {
     Canvas image = transparentCanvas(lightTabSize);
     SmoothPainter painter(&image);
-    painter.fillPath(tabOutline(0.5, 0.5, 107.5, 29.0, cornerRadius, true), colour("#F0EFEF"));
-    painter.strokePath(tabOutline(0.5, 0.5, 107.5, 29.0, cornerRadius, false), outlinePen(lightTabFrame));
+    painter.fillPath(tabOutline(image, 0, 0, true), colour("#F0EFEF"));
+    painter.strokePath(tabOutline(image, 0, 0, false), outlinePen(lightTabFrame));
     painter.end();
     return finished(image);
 }
@@ -149,59 +171,54 @@
 QImage tabLine()
 {
     Canvas image = transparentCanvas(QSize(2, 23));
-    verticalLine(image, 0, 0, 22, colour("#131313"));
-    verticalLine(image, 1, 0, 22, colour("#4C4C4C"));
-    return finished(image);
-}
-
-// The cross at scale 2: each diagonal a band one and a half logical pixels
-// wide at full strength, with a faint device pixel either side, so that each
-// 2 x 2 block averages to its 1x pixel (the shoulders' 77: (255 + 2 x 26 +
-// 0) / 4). Shoulders first, then the bands, painted over what is there.
-void paintFineCross(Canvas &image, const QColor &c, int first, int last)
-{
+    const int bottom = image.rect().bottom();
+    verticalLine(image, 0, 0, bottom, colour("#131313"));
+    verticalLine(image, 1, 0, bottom, colour("#4C4C4C"));
+    return finished(image);
+}
+
+// The alpha of the cross's shoulders at a device scale. At scale 1 the pixel
+// beside a diagonal is all shoulder, at 77; at finer scales its block averages
+// to that, within rounding. At scale 2 the block holds one band pixel, two
+// shoulder pixels and a clear one: (255 + 2 x 26 + 0) / 4.
+int shoulderAlpha(int scale)
+{
+    int inBand = 0, inShoulder = 0;
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column) {
+            const int across = std::abs(scale + column - row);
+            if (2 * across <= scale)
+                ++inBand;
+            else if (across <= scale)
+                ++inShoulder;
+        }
+    return (77 * scale * scale - 255 * inBand) / inShoulder;
+}
+
+// A 6 x 6 px cross in the middle of the picture. Each diagonal is a band in
+// the cross's own colour, up to half a logical pixel from its centre line,
+// softened by shoulders at partial strength up to a whole one. The distances
+// are counted in device pixels, so the same drawing serves every scale.
+// Shoulders first, then the bands, painted over what is there, so it serves
+// on transparent and on the hover disc.
+void paintCross(Canvas &image, const QColor &c)
+{
+    const int side = 6, scale = image.scale();
+    const QRect pixels = image.devicePixels(
+        QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+    const QColor shoulder = withAlpha(c, shoulderAlpha(scale));
+    const double dot = 1.0 / scale;
     CanvasPainter painter(&image);
-    const QRect pixels = image.devicePixels(box(first, first, last, last));
-    const QColor shoulder = withAlpha(c, 26);
     for (const bool bands : {false, true})
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const double u = (x + 0.5) / 2, v = (y + 0.5) / 2;
-                for (const double across : {std::abs(u - v), std::abs(u + v - (first + last + 1))}) {
-                    const bool inBand = across <= 0.5;
-                    const bool inShoulder = across > 0.5 && across <= 1.0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                for (const int across : {std::abs(x - y), std::abs(x + y + 1 - pixels.width())}) {
+                    const bool inBand = 2 * across <= scale;
+                    const bool inShoulder = !inBand && across <= scale;
                     if (bands ? inBand : inShoulder)
-                        painter.fillRect(QRectF(x / 2.0, y / 2.0, 0.5, 0.5), bands ? c : shoulder);
+                        painter.fillRect(QRectF(double(pixels.left() + x) / scale, double(pixels.top() + y) / scale, dot, dot),
+                                         bands ? c : shoulder);
                 }
-            }
-}
-
-// A 6 x 6 px cross in the box (3, 3)-(8, 8): both diagonals in the cross's
-// own colour, softened by the pixels beside them at partial strength.
-// Painted over what is there, so it serves on transparent and on the hover
-// disc.
-void paintCross(Canvas &image, const QColor &c)
-{
-    const int first = 3, last = 8;
-    if (image.scale() == 2) {
-        paintFineCross(image, c, first, last);
-        return;
-    }
-    CanvasPainter painter(&image);
-    auto dot = [&painter](int x, int y, const QColor &dotColour) { painter.fillRect(QRect(x, y, 1, 1), dotColour); };
-    // The soft shoulders first, on either side of each diagonal; the
-    // diagonals then cover the crossing.
-    const QColor shoulder = withAlpha(c, 77);
-    for (int i = first; i < last; ++i) {
-        dot(i + 1, i, shoulder);
-        dot(i, i + 1, shoulder);
-        dot(first + last - i - 1, i, shoulder);
-        dot(first + last - i, i + 1, shoulder);
-    }
-    for (int i = first; i <= last; ++i) {
-        dot(i, i, c);
-        dot(first + last - i, i, c);
-    }
 }
 
 QImage closeGlyph()
@@ -218,20 +235,22 @@
     {
         SmoothPainter painter(&image);
         painter.setBrush(colour("#650000"));
-        painter.drawEllipse(QRectF(0, 0, 12, 12));
+        painter.drawEllipse(QRectF(image.rect()));
     }
     paintCross(image, colour("#FFFFFF"));
     return finished(image);
 }
 
 // The more button: a vertical gradient and a triangle pointing down, rows of
-// 7, 5, 3 and 1 px from y 17 to 20, centred on x 8.
+// 7, 5, 3 and 1 px, its tip at half the picture's width and height.
 QImage moreButton(const QColor &top, const QColor &bottom, const QColor &triangle)
 {
     Canvas image = transparentCanvas(moreButtonSize);
     verticalGradient(image, image.rect(), top, bottom);
+    const int tipX = image.width() / 2, tipY = image.height() / 2;
+    // From the tip upwards, each row a pixel wider on both sides.
     for (int row = 0; row < 4; ++row)
-        horizontalLine(image, 8 - 3 + row, 8 + 3 - row, 17 + row, triangle);
+        horizontalLine(image, tipX - row, tipX + row, tipY - row, triangle);
     return finished(image);
 }
 
